Let a pack in the catalogue give a "coinsAwarded" number that applies to its categories. Today a category that leaves the key out awards 0 coins, and the same key on the pack is ignored, so authors must repeat one number in every category. A category that writes its own value, including 0, must keep it, and catalogues without the pack key must read as they do now.

ReadPack recognises the pack's own texts and its "categories", and passes any other key to SkipValue. A "coinsAwarded" written on the pack is therefore dropped without effect. ReadCategory assigns category.coinsAwarded only when the category itself has the key; otherwise the field keeps its initial 0. An author who wants one award for a whole pack has to repeat it in every category, and forgetting it once gives a category worth nothing.

The pack's number cannot simply be handed to ReadCategory as a starting value. The scan goes forward once and JSON members may come in any order, so "coinsAwarded" may follow "categories" in the pack. I keep the pack's number in an optional, note the indices of the categories that have no award of their own, and fill those in once the pack's object is finished. Testing for coinsAwarded == 0 afterwards would need less bookkeeping, but it would overwrite a category that deliberately writes 0. That is why ReadCategory has to report whether the key was present, which it does through a bool reference. Recording this in CategoryInfo would put a parsing detail into a record the rest of the game uses.

Take a pack with "coinsAwarded": 25 and three categories: one without the key, one with 40 and one with 0. At present they read as 0, 40 and 0. With the fallback they read as 25, 40 and 0, whether the pack's key stands before or after its categories. If the pack has no such key, the optional stays empty and the three values are 0, 40 and 0 as before.

A few odd inputs need a decision. A pack value that is not a number goes through ReadNumber, gives nullopt and so supplies no default. A category whose own "coinsAwarded" is a text still counts as having written the key, so it keeps the 0 it reads as now. An item of "categories" that is not an object becomes an empty category and takes the pack's number, just as {} does. Repeated keys keep the rule that the last one wins: a second pack "coinsAwarded" replaces the first, and a second "categories" must clear the noted indices along with the list, or they would point into the wrong categories.

The comment that describes how missing keys read needs the exception added, because a missing award is no longer always 0. The tree-based reader can stay as it is: it probably only receives text this scan has rejected as not JSON, and JsonScanner is declared to accept exactly what JsonReader::Parse accepts. Tests should pin down the 25, 40, 0 example with the pack key in both positions, a pack value that is not a number, and a repeated "categories" list.

@@ -32,7 +32,8 @@
 // One pass over the text into packs and settings, with no tree. Missing
 // keys and values of another kind read as JsonReader's nodes read them
 // ("" for text, 0 for numbers, nothing for lists), and a repeated key
-// takes its last value.
+// takes its last value. One exception: a category without "coinsAwarded"
+// takes the number its pack gives under that key, when the pack gives one.
 class CatalogueScan {
 public:
     CatalogueScan(std::string_view text, Reading& reading) : scan_(text), reading_(reading) {}
@@ -119,6 +120,8 @@
     void ReadPack() {
         PackInfo& pack = reading_.packs.emplace_back();
         std::string& colour = reading_.colours.emplace_back();
+        std::optional<int64_t> packCoins;  // for the categories that give no "coinsAwarded"
+        std::vector<size_t> withoutCoins;  // the indices of those categories
         if (!scan_.EnterObject()) return;
         std::string_view key;
         while (NextKey(key)) {
@@ -128,17 +131,29 @@
                 ReadText(colour);
             } else if (key == "background") {
                 ReadText(pack.backgroundPath);
+            } else if (key == "coinsAwarded") {
+                packCoins = ReadNumber();
             } else if (key == "categories") {
                 pack.categoryInfos.clear();
+                withoutCoins.clear();
                 if (!scan_.EnterArray()) continue;
-                while (scan_.NextItem()) ReadCategory(pack.categoryInfos.emplace_back());
+                while (scan_.NextItem()) {
+                    bool givesCoins = false;
+                    ReadCategory(pack.categoryInfos.emplace_back(), givesCoins);
+                    if (!givesCoins) withoutCoins.push_back(pack.categoryInfos.size() - 1);
+                }
             } else {
                 scan_.SkipValue();
             }
         }
-    }
-
-    void ReadCategory(CategoryInfo& category) {
+        // Only now: the pack's number may be written after its categories.
+        if (packCoins) {
+            for (size_t c : withoutCoins) pack.categoryInfos[c].coinsAwarded = int(*packCoins);
+        }
+    }
+
+    // `givesCoins` is set when the category has a "coinsAwarded" of its own, whatever its value.
+    void ReadCategory(CategoryInfo& category, bool& givesCoins) {
         if (!scan_.EnterObject()) return;
         std::string_view key;
         while (NextKey(key)) {
@@ -146,6 +161,7 @@
                 ReadText(category.displayName);
             } else if (key == "coinsAwarded") {
                 category.coinsAwarded = int(ReadInteger());
+                givesCoins = true;
             } else if (key == "levelFiles") {
                 category.levelFiles.clear();
                 if (!scan_.EnterArray()) continue;
